The automatic menu sorts foods into its candidate pools by Spanish words with a fixed capital and accent. Foods and recipes the person adds are often typed in Catalan or in lower case, so "Iogurt de casa" is never offered as yogurt and "Llimona" is offered as a fruit to eat. The person's own walnuts, lemons, limes, yogurts, fresh cheeses, breads, potatoes, garlic and cooked ham should land where their Spanish equivalents do when the name begins with the usual Catalan or Spanish word, whatever its capitals and accents. Own dairy should get matching portions. Cartridge foods must be treated exactly as today.

The pools are filled from the category lists, and inside a category the name decides, together with the group and subgroup for cereals. The tests are literal: a dairy food is a yogurt when its name contains "Yogur", a fruit is kept unless its name contains "Nuez" or equals "Limón" or "Lima", and a vegetable is a potato when its name contains "Patata". The name they read is `prep.names[i]`, which is `row.spanish_name()` and nothing more.

That suits the cartridge, whose categories and labels are stored in Spanish. It does not suit a food the person typed in. `FoodRow` carries an `origin`, and `is_personal()` is true for own foods and recipes. The example the program gives for a shown personal food is "Pa de pessic", so Catalan names are the expected case there. The words in these conditions are then the wrong language, and often the wrong capitals too.

Take an own food "Iogurt de casa" in category "Lácteos". Today `name.contains(QLatin1String("Yogur"))` is false, so the food goes into `dairy_` and not into `yogurts_`. With the new reading its name for the rules becomes "Yogur Iogurt de casa", the same condition is true, and the food is in both pools, as a cartridge yogurt is.

The opposite error is as bad. An own "Llimona" in "Frutas" differs from "Limón", so today it is pushed into `fruits_` and can be proposed as a piece of fruit. With the change the rules read "Limón" and the existing comparison keeps it out. An own "patates al forn" in "Verduras" likewise moves from `vegetables_` to `potatoes_`, because its name for the rules starts with "Patata".

I could add Catalan alternatives to every condition in `_fill_pools`, but each test would double in length and the exact and partial comparisons would drift apart. It is simpler to leave the conditions alone and give them a name they understand. `rule_name` does that once per food, and the stored vector becomes `rule_names`, since it no longer always holds the Spanish name.

Making the existing comparisons ignore case for all foods is tempting but wrong. A case-insensitive search for "Pan" also finds "empanado", and a cartridge name with "yogur" in the middle would suddenly change pool. That would alter menus for people who added nothing. So `rule_name` returns the Spanish name untouched when `is_personal()` is false, before it looks at any word.

For personal foods the words must open the name. "Crema de carbassó i patata" is a vegetable dish and should stay one, while "Patates al forn" is a carbohydrate. This is close to how the capitalised Spanish words behave in practice, since a capital normally stands at the start. The next character after the matched word must be a blank or the end of the text, so "Panses" is not read as "pan" by the new table.

Lemon, lime and garlic are compared by equality today, so I keep that strictness: the whole name must be the word. "All" becomes "Ajo" and is left out of the vegetables, while "All tendre" stays a vegetable, just as a longer Spanish name than "Ajo" does. The Catalan singular "nou" is also whole-name only, because it means "new" as well.

Walnuts need two more entries. Today "Nuez" anywhere removes a food from the fruits, but only "Nuez sin cascara" puts it into `nuts_`. "Nous sense closca" and "Nous pelades" get the longer Spanish name, and a plain "Nous" gets the shorter one. The longer phrases come first in the table because the first match wins. "Pa de pessic" precedes "pa" for the same reason: it is a sponge cake and must not become bread.

Where the opening words match, I put the Spanish name in front of the typed one instead of replacing it. A personal food that today satisfies a condition through another word, such as "Yogur con Requesón", therefore still satisfies it. If the name already starts with the Spanish words it is returned as it is. Only the whole-name entries replace the name, because "Limón Llimona" would not equal "Limón".

The comparison text is produced by `plain_words`: lower case through `lowered`, canonical decomposition, combining marks dropped, anything that is neither a letter nor a digit turned into a blank, and blanks collapsed. "MATÓ" becomes "mato" and "Pernil dolç" becomes "pernil dolc", so the table can be plain ASCII. I check the Catalan name first and the Spanish one second. A blank Catalan name reads as "Alimento", which matches no entry, so the second text still decides.

`dairy_options` takes the same string, and its declaration says it works by the Spanish name. Passing the rule name means an own "Iogurt de casa" is asked about as a yogurt, so it probably gets yogurt portions instead of whatever an unknown dairy name gets. I still have to check that `dairy_options` looks for words inside the name, but the prefix is harmless if it does not. The protein amounts keep using `lower_names`, which I leave alone.

There are visible consequences. A person with such foods can get different menus from the same seed, because the pools have different members. An own lemon that was the only fruit no longer fills the fruit pool, which is what a cartridge lemon already does. The category, the preference order and the names shown are not touched, since only the preparation's private copy of the name changes.

A test should build personal rows and look at the pools. "Iogurt de casa" and "yogur natural" belong in `Yogurts`, "Llimona" must be absent from `Fruits`, "Nous pelades" belongs in `Nuts`, and "Pa de pagès" belongs in `Bread` while "Pa de pessic" does not. "Crema de carbassó i patata" must stay in `Vegetables`. The most important check is the negative one: a cartridge row named "yogur natural" must still be missing from `Yogurts`.

@@ -59,14 +59,84 @@
     int list = 0;          // the category's list of foods
 };
 
+// Words the person may name a food of their own by, and the Spanish name the
+// rules know that food under.
+struct NameReading {
+    QString category;
+    bool whole;      // the name is these words alone; otherwise it begins with them
+    QString spanish;
+    std::vector<const char*> written;  // as plain_words gives them
+};
+
+// The words of a name in lower case, without accents or punctuation and with
+// one blank between them.
+QString plain_words(const QString& text)
+{
+    const QString decomposed = lowered(text).normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        out.append(c.isLetterOrNumber() ? c : QChar(u' '));
+    }
+    return out.simplified();
+}
+
+// The name the pools and the dairy portions read. A cartridge food's is its
+// Spanish name. The person types the names of their own foods and recipes, in
+// Catalan or with any capitals: where one begins with a word the rules care
+// about, the Spanish word is put before it (or in its place, for the names
+// the rules compare whole).
+QString rule_name(const FoodRow& row, const QString& category)
+{
+    const QString name = row.spanish_name();
+    if (!row.is_personal()) return name;
+    // The first match counts, so longer phrases come before their first word.
+    static const std::vector<NameReading> readings = {
+        {CAT_FRUTAS, false, QStringLiteral("Nuez sin cascara"),
+         {"nous sense closca", "nou sense closca", "nous pelades", "nou pelada", "nueces sin cascara",
+          "nuez sin cascara"}},
+        {CAT_FRUTAS, false, QStringLiteral("Nuez"), {"nous", "nueces", "nuez"}},
+        {CAT_FRUTAS, true, QStringLiteral("Nuez"), {"nou"}},  // "nou" is also "new"
+        {CAT_FRUTAS, true, QStringLiteral("Limón"), {"llimona", "llimones", "limon", "limones"}},
+        {CAT_FRUTAS, true, QStringLiteral("Lima"), {"llima", "llimes", "lima", "limas"}},
+        {CAT_LACTEOS, false, QStringLiteral("Yogur"), {"iogurt", "iogurts", "yogur", "yogures"}},
+        {CAT_LACTEOS, false, QStringLiteral("Queso de Burgos"),
+         {"formatge fresc", "formatge de burgos", "queso fresco", "queso de burgos"}},
+        {CAT_LACTEOS, false, QStringLiteral("Requesón"), {"mato", "requeson"}},
+        {CAT_CEREALES, false, QStringLiteral("Bizcocho"), {"pa de pessic"}},  // a cake, not bread
+        {CAT_CEREALES, false, QStringLiteral("Pan"), {"pa", "pans", "panet", "panets", "pan", "panes"}},
+        {CAT_VERDURAS, false, QStringLiteral("Patata"), {"patata", "patates", "patatas"}},
+        {CAT_VERDURAS, true, QStringLiteral("Ajo"), {"all", "alls", "ajo", "ajos"}},
+        {CAT_CARNES, false, QStringLiteral("Jamón cocido"), {"pernil cuit", "pernil dolc", "jamon cocido"}},
+    };
+    for (const QString& typed : {row.alimento_cat, name}) {
+        const QString words = plain_words(typed);
+        for (const NameReading& reading : readings) {
+            if (reading.category != category) continue;
+            for (const char* written : reading.written) {
+                const QLatin1String start(written);
+                if (!words.startsWith(start)) continue;
+                const bool alone = words.size() == start.size();
+                if (!alone && (reading.whole || words.at(start.size()) != QChar(u' '))) continue;
+                if (reading.whole) return reading.spanish;
+                if (name.startsWith(reading.spanish)) return name;
+                return reading.spanish + QLatin1Char(' ') + name;
+            }
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // What the preparation works out once and its steps share: the names in
-// lower case (by the caller's position), the names and protein families (by
-// preference position), and each distinct category's traits and foods.
+// lower case (by the caller's position), the names the rules read and the
+// protein families (by preference position), and each distinct category's
+// traits and foods.
 struct MenuGenerator::Preparation {
     std::vector<QString> lower_names;
-    std::vector<QString> names, families;
+    std::vector<QString> rule_names, families;
     std::vector<std::vector<int>> category_lists;
     TextTable<CategoryTraits> categories;
     TextTable<QString> lower_trimmed;  // group and subgroup texts
@@ -164,7 +234,7 @@
 {
     const int n = static_cast<int>(source_.size());
     info_.assign(n, FoodInfo{});
-    prep.names.assign(n, QString());
+    prep.rule_names.assign(n, QString());
     prep.families.assign(n, QString());
     TextTable<Freq> frequency_of;
     TextTable<bool> high_of, habitual_of;
@@ -198,9 +268,9 @@
         f.pantry = row.al_rebost != 0;
         f.cereal_carb = traits.cereal;
         f.protein_category = traits.protein_category;
-        prep.names[i] = row.spanish_name();
+        prep.rule_names[i] = rule_name(row, category);
         // Gram options are read for the dairy and protein draws only.
-        if (traits.dairy) f.dairy_grams = dairy_options(prep.names[i]);
+        if (traits.dairy) f.dairy_grams = dairy_options(prep.rule_names[i]);
         prep.families[i] =
             family_of(prep.lower_trimmed_of(row.grupo_auto), prep.lower_trimmed_of(row.subgrupo_auto), category);
         if (!prep.families[i].isEmpty()) {
@@ -226,20 +296,20 @@
 void MenuGenerator::_fill_pools(Preparation& prep)
 {
     for (int i : prep.by_category(CAT_FRUTAS)) {
-        const QString& name = prep.names[i];
+        const QString& name = prep.rule_names[i];
         if (!name.contains(QLatin1String("Nuez")) && name != QStringLiteral("Limón") && name != QLatin1String("Lima"))
             fruits_.push_back(i);
         if (name.contains(QLatin1String("Nuez sin cascara"))) nuts_.push_back(i);
     }
     for (int i : prep.by_category(CAT_LACTEOS)) {
-        const QString& name = prep.names[i];
+        const QString& name = prep.rule_names[i];
         dairy_.push_back(i);
         if (name.contains(QLatin1String("Yogur"))) yogurts_.push_back(i);
         if (name.contains(QLatin1String("Burgos")) || name.contains(QStringLiteral("Requesón"))) cheeses_.push_back(i);
     }
     const std::vector<int>& cereals = prep.by_category(CAT_CEREALES);
     for (int i : cereals) {
-        const QString& name = prep.names[i];
+        const QString& name = prep.rule_names[i];
         const QString group = prep.lower_trimmed_of(_row(i).grupo_auto);
         const QString subgroup = prep.lower_trimmed_of(_row(i).subgrupo_auto);
         if (subgroup == QLatin1String("pan_habitual") || name.contains(QLatin1String("Pan"))) bread_.push_back(i);
@@ -248,7 +318,7 @@
         if (group == QLatin1String("farinaceo")) main_grains_.push_back(i);
     }
     for (int i : prep.by_category(CAT_VERDURAS)) {
-        const QString& name = prep.names[i];
+        const QString& name = prep.rule_names[i];
         if (name.contains(QLatin1String("Patata")))
             potatoes_.push_back(i);
         else if (name != QLatin1String("Ajo"))
@@ -261,7 +331,7 @@
             if (std::find(bread_.begin(), bread_.end(), i) == bread_.end()) main_carbs_.push_back(i);
     oils_ = prep.by_category(CAT_GRASAS);
     for (int i : prep.by_category(CAT_CARNES))
-        if (prep.names[i].contains(QStringLiteral("Jamón cocido"))) ham_.push_back(i);
+        if (prep.rule_names[i].contains(QStringLiteral("Jamón cocido"))) ham_.push_back(i);
     eggs_ = prep.by_category(CAT_HUEVOS);
 
     // Vegetables that are also proteins (a family of their own) stay out of the
